The screenshot row on the app detail page is built once and never changes after that. If a later detail reply lists other screenshots, the page stores the new addresses but goes on showing the old pictures, even after an empty list has come in between. The row should show what the latest list says: dropped screenshots go, new ones appear, and the order follows the list. Screenshots that stay listed should keep their buttons, so their pictures are not requested again. The row itself should stay the same view and keep its scroll position as far as the new content allows.

The stale row comes from two places that disagree. applyDetail clears screenshots_ and refills it whenever a reply carries an array under kPagePrintScreens, so the stored list is current. makeScreenshotsView returns at once when screenshotsView_ exists, so the buttons are made from the list only the first time. Its comment says as much: the buttons reflect the list as it stood when row 0 was first shown with screenshots.

Take a first list of three addresses, A, B and C, followed by a reply that lists B and D. Under the present lines, screenshots_ becomes B and D, and the table reloads. Row 0 asks makeScreenshotsView for the view, which returns early, and the cell shows the buttons for A, B and C again. Their content width is still 475, D is nowhere, and A is still on screen although the reply dropped it.

The empty list makes it odder. If the second reply lists no screenshots, cellForRowAtIndexPath skips the block that adds the row, so the cell is empty, which is right. If a third reply then lists only C, the old row comes back with all the buttons it was first given. So the fix cannot be limited to replies with a non-empty list. The row has to follow the empty list as well.

The simplest cure would be to reset screenshotsView_ when the list changes and let the lazy path build it again. I decide against it. The page hands this view out through screenshotsView(), so anyone who holds it would be left with a detached row. The scroll position would be lost, and every picture would be requested again through setBackgroundImageWithUrl, even for addresses that did not change. Updating the existing view avoids all three.

To update in place I need to know which address each button shows. A separate record of the addresses would be another member to keep in step, and it is not necessary. If the row is updated every time the list changes, screenshots_ is that record until the moment it is overwritten. So applyDetail reads the reply into a local list first, compares it with screenshots_, updates the row from the old list to the new one, and only then moves the new list into the member.

The buttons have to be found again in the row. Looking them up by tag is tempting, because each button carries its index as its tag, but viewWithTag starts with the view itself. The row's own tag is 0 by default, so asking it for tag 0 answers the row and not the first button. I therefore go through the row's subviews and pick those that are a platform::Button. That also passes over the scroll indicators, which are image views among the same subviews.

For this to work, the buttons must stand in the row in list order. fillShots takes all of them out and puts the new set in at indices 0, 1, 2 and so on, using insertSubview. Any indicators already made then stay behind the buttons in the subview order, which means they are still drawn on top. Appending with addSubview could place new buttons over an indicator that the row has made earlier.

Matching is by address and not by position. With positions, removing the first screenshot would make every later button count as changed, although each of those pictures is already there. takeShot searches the old list for the address, hands out its button and clears that slot. An address that is listed twice therefore has two buttons, and each is used once. The search is quadratic, which does not matter for the handful of screenshots that an app probably has.

A button whose address is gone is not given a new address. It is dropped, and a fresh button is made for the new address. Reusing it would probably leave the old picture visible until the new one arrives, and a late answer for the old address might even land on it. How Button deals with overlapping requests would have to be checked, and making a new button avoids the question.

With the new lines, the example gives the right row. A and C are removed. B's button moves from x 165 to x 10 and its tag changes from 1 to 0. D gets a new button at x 165 with tag 1. The right edge of the last button is 165 + 145 = 310, and the trailing inset makes the content width 320, exactly the width of the row.

The scroll position needs no code of its own. If the user had scrolled the three-shot row to its end, the offset was 475 − 320 = 155. setContentSize brings an offset past the end of the new content back to the largest one at rest, so the two-shot row ends up at 0. When the new content is long enough, the offset stays as it was. During a drag or a running scroll, setContentSize leaves the offset alone, and a drag settles within the new content at release.

For the empty list, the loop in fillShots does not run, the right edge stays 0 and the content width is 10. The cell is still left empty, because the check on screenshots_ in cellForRowAtIndexPath does not change. The emptied row waits outside the table, and a later list of only C puts one button at x 10 and gives a content width of 165. A reply whose list equals the stored one leaves the row untouched, and so does a reply without an array, since it does not enter that branch at all.

The first build should not have its own copy of the layout. makeScreenshotsView still makes the scroll view with the same frame, bounces and background, and then calls fillShots with an empty old list, so every button is new. Position, size, clear background, tag and content size come out as today. The early return stays, but its comment has to change, because the row is now kept current by applyDetail. The file comment also needs a word about it. The one cautious detail is that takeShot stops at the shorter of the two lengths, because the row is reachable from outside and its buttons might have been changed there.

A test should show three screenshots, apply B and D, and check that screenshotsView() is the same object, that its buttons number two with tags 0 and 1 at x 10 and 165, and that B's button is the same object as before. It should also scroll to 155 first and expect 0 afterwards. Further cases worth pinning down are an empty list followed by a new one, a reordered list, a repeated address and an identical list that keeps every button in place. A list that arrives before the row is first made should still just be stored and built later.

@@ -2,11 +2,18 @@
  * Runs the detail page as a two-row table whose data source and delegate are the page itself: row
  * 0 holds a sideways-scrolling row of screenshot buttons, row 1 the information block. build must
  * come first, since it creates the table that the other methods reload. applyDetail then fills the
- * block and the screenshot list and reloads. Both row views are made lazily and moved into
- * whichever cell the table hands out, and row 1's height comes from the block's frame, which
- * applyInfo grows to fit the description.
+ * block and the screenshot list, brings a screenshot row made earlier up to that list, and
+ * reloads. Both row views are made lazily and moved into whichever cell the table hands out, and
+ * row 1's height comes from the block's frame, which applyInfo grows to fit the description.
  */
 #include "src/UI/App/AppDetailPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -33,6 +40,72 @@
 constexpr double kPageDescFontSize = 15;
 // A fixed height added to the description's measured height to size the whole block.
 constexpr double kPageDescBlockExtra = 139;
+
+using Shots = std::vector<std::shared_ptr<platform::Button>>;
+
+// The screenshot buttons of the row, in list order. The row's scroll indicators are subviews too
+// and are passed over.
+Shots shotsIn(const platform::ScrollView& row) {
+    Shots shots;
+    for (const auto& subview : row.subviews()) {
+        if (auto shot = std::dynamic_pointer_cast<platform::Button>(subview)) {
+            shots.push_back(std::move(shot));
+        }
+    }
+    return shots;
+}
+
+// Takes the button that shows the address out of shots, where shots[i] shows addresses[i]; none
+// when there is no such button left. An address listed twice has two buttons, each taken once.
+std::shared_ptr<platform::Button> takeShot(Shots& shots, const std::vector<std::string>& addresses,
+                                           const std::string& address) {
+    const std::size_t count = std::min(shots.size(), addresses.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shots[i] && addresses[i] == address) {
+            return std::exchange(shots[i], nullptr);
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<platform::Button> makeShot(platform::Rect frame, const std::string& address) {
+    auto shot = platform::View::make<platform::Button>(frame);
+    shot->setBackgroundColor(platform::Color::clear());
+    shot->setBackgroundImageWithUrl(address);
+    return shot;
+}
+
+// Turns the row from the addresses it shows into the wanted ones. The button of an address that
+// is still wanted moves to its new place and keeps its picture; the others are dropped or made.
+void fillShots(platform::ScrollView& row, const std::vector<std::string>& shown,
+               const std::vector<std::string>& wanted) {
+    Shots old = shotsIn(row);
+    for (const auto& shot : old) {
+        shot->removeFromSuperview();
+    }
+    // Shots are inset 10 at top and bottom: 300 − 2 × 10 = 280 high.
+    const double height = row.frame().height() - 2 * kPageScreenshotInset;
+    double right = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const platform::Rect frame(kPageScreenshotInset + kPageScreenshotStep * static_cast<double>(i),
+                                   kPageScreenshotInset, kPageScreenshotWidth, height);
+        auto shot = takeShot(old, shown, wanted[i]);
+        if (shot) {
+            shot->setFrame(frame);
+        } else {
+            shot = makeShot(frame, wanted[i]);
+        }
+        shot->setTag(static_cast<int>(i));
+        // At its index, so the buttons stay in list order and below the scroll indicators.
+        row.insertSubview(shot, i);
+        // After the loop, right is the last shot's right edge; for three shots that is 10 + 2 ×
+        // 155 + 145 = 465.
+        right = shot->frame().maxX();
+    }
+    // The content width adds the trailing inset, giving 475 for three shots, so the view scrolls
+    // sideways past its 320-point frame. An offset past the end of shorter content is brought back.
+    row.setContentSize(platform::Size(right + kPageScreenshotInset, row.frame().height()));
+}
 
 }  // namespace
 
@@ -55,12 +128,18 @@
     applyInfo(reply);
     if (const platform::Value* screens = reply.find(kPagePrintScreens);
         screens != nullptr && screens->isArray()) {
-        screenshots_.clear();
+        std::vector<std::string> listed;
         for (std::size_t i = 0; i < screens->size(); ++i) {
             if (const std::string* address = screens->at(i).asString()) {
-                screenshots_.push_back(*address);
+                listed.push_back(*address);
             }
         }
+        // A row made earlier follows every change of the list, an empty one too, so its buttons
+        // always stand for screenshots_ and the old list tells which button shows what.
+        if (screenshotsView_ && listed != screenshots_) {
+            fillShots(*screenshotsView_, screenshots_, listed);
+        }
+        screenshots_ = std::move(listed);
     }
     // Before build there is no table. The data is still stored and appears with build's own
     // reloadData.
@@ -117,8 +196,8 @@
 }
 
 void AppDetailPage::makeScreenshotsView() {
-    // Made once, so the buttons reflect the screenshot list as it stood when row 0 was first shown
-    // with screenshots.
+    // Made once, when row 0 is first shown with screenshots; from then on applyDetail keeps the
+    // buttons up to the list.
     if (screenshotsView_) {
         return;
     }
@@ -126,25 +205,8 @@
         platform::View::make<platform::ScrollView>(platform::Rect(0, 0, kWidth, kScreenshotsHeight));
     screenshotsView_->setBounces(false);
     screenshotsView_->setBackgroundColor(background_);
-    // Shots are inset 10 at top and bottom: 300 − 2 × 10 = 280 high.
-    const double height = screenshotsView_->frame().height() - 2 * kPageScreenshotInset;
-    double right = 0;
-    for (std::size_t i = 0; i < screenshots_.size(); ++i) {
-        auto shot = platform::View::make<platform::Button>(
-            platform::Rect(kPageScreenshotInset + kPageScreenshotStep * static_cast<double>(i),
-                           kPageScreenshotInset, kPageScreenshotWidth, height));
-        shot->setBackgroundColor(platform::Color::clear());
-        shot->setTag(static_cast<int>(i));
-        shot->setBackgroundImageWithUrl(screenshots_[i]);
-        screenshotsView_->addSubview(shot);
-        // After the loop, right is the last shot's right edge; for three shots that is 10 + 2 ×
-        // 155 + 145 = 465.
-        right = shot->frame().maxX();
-    }
-    // The content width adds the trailing inset, giving 475 for three shots, so the view scrolls
-    // sideways past its 320-point frame.
-    screenshotsView_->setContentSize(
-        platform::Size(right + kPageScreenshotInset, screenshotsView_->frame().height()));
+    // The new row shows nothing yet, so every button is made.
+    fillShots(*screenshotsView_, {}, screenshots_);
 }
 
 int AppDetailPage::numberOfRowsInSection(platform::TableView& /*tableView*/, int /*section*/) {
@@ -166,6 +228,7 @@
         subview->removeFromSuperview();
     }
     if (indexPath.row == 0) {
+        // With an empty list, a row made earlier stays out of the table until screenshots come.
         if (!screenshots_.empty()) {
             makeScreenshotsView();
             // Detaching first moves the one shared view out of whichever cell held it before.
